ResourceBarrier goes wrong when one call lists several transitions of the same resource. They are handed to Vulkan as separate barriers of one command, which has no order among them, so a texture gets two competing layout changes and a buffer can lose the dependency on its first use. Such transitions should take effect in the order the caller listed them. A call that has nothing to record should no longer interrupt an open render pass, and repeated unordered-access barriers in one call should not be recorded several times. Barriers that already work must keep their meaning.

ResourceBarrier walks its span and sorts what it finds into three vectors: images, buffers and globals. At the end it passes all of them to a single vkCmdPipelineBarrier2. That suits a span in which every resource appears once. It does not suit a span in which a resource appears twice, because the function pushes one Vulkan barrier per transition without checking whether the same image or buffer is already in the vector.

The cause is a difference between the two interfaces. A caller who passes a span of transitions reads it as a sequence: first into this state, then into that one. Vulkan defines no order between the barriers inside one VkDependencyInfo. For an image, two barriers with different oldLayout and newLayout on the same subresource are therefore two competing layout transitions, and that is invalid use.

Take a texture with one plane and a span holding Transition(tex, kGpuStateRenderTarget, kGpuStateCopySource) followed by Transition(tex, kGpuStateCopySource, kGpuStatePixelShaderResource). Today images ends up with two entries for the same VkImage. The second entry claims an old layout that only the first one would establish. Meanwhile layouts_ is updated in place and records the last layout, so the list's own bookkeeping assumes an order that the command never asked for.

Buffers have no layout, so their failure is quieter. With kGpuStateCopyDest to kGpuStateCopySource and then kGpuStateCopySource to kGpuStateUnorderedAccess, one barrier orders the copy write before copy reads, and the other orders copy reads before shader access. Dependencies chain from one barrier command to a later one, but not between two barriers of the same command. Nothing then orders the original copy write before the shader, and that is a real hazard.

I see two ways to restore the order. One is to issue the collected barriers and start a new vkCmdPipelineBarrier2 whenever a resource comes up again. The other is to fold the repeated transitions into one barrier that runs from the first before state to the last after state. I prefer folding. No command can run between two transitions of the same call, so the intermediate state is never used, and waiting for it would only add a second synchronisation point. Folding also keeps the property that one call produces at most one barrier command.

I put this into a small class in an anonymous namespace, BarrierBatch, which owns the pending barriers and can add a memory, buffer or image barrier. Each buffer and each image has at most one entry in it. It needs no new member on CommandList, so the class declaration stays as it is. It takes StateUse values, which already carry stages, access and layout together, so the mask-copying code that is now repeated for images and buffers is written once.

The folding rule needs care when the second transition does not start where the first one ended. If the stages and access of its before side equal the destination masks already stored, the chain is continuous, and I simply replace the destination with the new one. If they differ, I widen both source and destination with the new masks. A buffer listed once as leaving kGpuStateCopyDest and once as leaving kGpuStateUnorderedAccess currently has both sources covered, and taking only the first would silently drop a dependency that works today. Widening may wait for slightly more than necessary, but it never waits for less.

For images, the folded barrier keeps its first oldLayout and takes the newest newLayout. In the texture example above, that gives one barrier from the render-target layout to the shader-read layout, with the render-target stages as source and the pixel-shader stages as destination. The final layout matches what layouts_ holds for that plane, so the command and the bookkeeping agree. A two-plane texture still gets one barrier per plane, because each plane has its own image handle to match on.

The window-buffer case fits into the same scheme. A transition out of kGpuStatePresent on a presentable resource uses VK_IMAGE_LAYOUT_UNDEFINED as its old layout, waits on all commands and has no source access. I can write that layout into from.layout instead of keeping a separate oldLayout variable, so the whole source side travels as one StateUse. If such a transition is the first of a chain, its undefined old layout is retained. If it comes later in the chain, the first barrier's old layout stands, which is correct because the image has not been presented in between.

Unordered-access barriers are simpler. Every one of them produces the same VkMemoryBarrier2, and the resource is not consulted. Three of them in one span currently put three identical entries in globals. One global barrier with the union of the masks has the same effect, so the batch keeps a single one and a flag that says whether it is in use. I keep it global and do not narrow it to the named resource, since that would weaken what callers get today.

The other cost is in calls that contain nothing to do. EndRendering runs before the span is examined, so an empty span, or one whose only transition has a null resource, closes an open pass and then issues vkCmdPipelineBarrier2 with all three counts at zero. The next draw has to reopen the pass and load its attachments again. I move EndRendering to after the loop and return before it when the batch is empty. The loop itself records no Vulkan commands, so the pass is still closed before the barrier whenever there is one.

Close builds its own VkMemoryBarrier2 and VkDependencyInfo by hand for read-back memory. I route it through the same batch with the same stage and access masks, so that this function and ResourceBarrier share one way to fill a dependency. It still runs only when readbackWritten_ is set and still follows EndRendering, so what it records does not change.

Matching an entry is a linear search over the vectors. Spans are probably a handful of barriers long, and the bookkeeping in layouts_ already searches linearly for each plane, so a map would bring more overhead than it saves. For a span without repeats, the image and buffer barriers keep the masks and layouts they have now, which is what existing callers depend on.

A test should fill a texture from a buffer, move it from kGpuStateCopyDest through kGpuStatePixelShaderResource to kGpuStateCopySource in one call, copy it into a read-back buffer and compare the bytes, preferably with the validation layer enabled, because a lenient driver may hide the present mistake. A second case should do the same chain on a two-plane texture and check both planes. A third should issue an empty span between two draws and check that both draws reach the target. How UseOf maps each state to masks still has to be checked, but the folding only compares and combines its results, so it does not depend on particular values.

@@ -7,6 +7,93 @@
 #include "platform/gpu_vulkan_internal.h"
 
 namespace orvane::platform::gpuvk {
+
+namespace {
+
+// The barriers of one vkCmdPipelineBarrier2 call. Vulkan gives the barriers inside a call no order
+// among themselves, whereas ResourceBarrier takes its span in order. Each buffer and each image
+// therefore has at most one barrier here, and a later transition of it extends that barrier.
+class BarrierBatch {
+ public:
+  // Global barriers share one structure, whose masks are the union of everything added.
+  void AddMemory(const StateUse& from, const StateUse& to) {
+    Widen(memory_, from, to);
+    hasMemory_ = true;
+  }
+
+  void AddBuffer(VkBuffer buffer, const StateUse& from, const StateUse& to) {
+    for (VkBufferMemoryBarrier2& pending : buffers_) {
+      if (pending.buffer != buffer) continue;
+      Extend(pending, from, to);
+      return;
+    }
+    VkBufferMemoryBarrier2 b{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
+    Widen(b, from, to);
+    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.buffer = buffer;
+    b.size = VK_WHOLE_SIZE;
+    buffers_.push_back(b);
+  }
+
+  // An extended barrier keeps its first old layout and takes the newest new one.
+  void AddImage(VkImage image, const StateUse& from, const StateUse& to) {
+    for (VkImageMemoryBarrier2& pending : images_) {
+      if (pending.image != image) continue;
+      Extend(pending, from, to);
+      pending.newLayout = to.layout;
+      return;
+    }
+    VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    Widen(b, from, to);
+    b.oldLayout = from.layout;
+    b.newLayout = to.layout;
+    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.image = image;
+    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    images_.push_back(b);
+  }
+
+  bool Empty() const { return !hasMemory_ && buffers_.empty() && images_.empty(); }
+
+  void Record(VkCommandBuffer cb) const {
+    VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    dep.memoryBarrierCount = hasMemory_ ? 1 : 0;
+    dep.pMemoryBarriers = &memory_;
+    dep.bufferMemoryBarrierCount = static_cast<std::uint32_t>(buffers_.size());
+    dep.pBufferMemoryBarriers = buffers_.data();
+    dep.imageMemoryBarrierCount = static_cast<std::uint32_t>(images_.size());
+    dep.pImageMemoryBarriers = images_.data();
+    vkCmdPipelineBarrier2(cb, &dep);
+  }
+
+ private:
+  template <typename Barrier>
+  static void Widen(Barrier& b, const StateUse& from, const StateUse& to) {
+    b.srcStageMask |= from.stages;
+    b.srcAccessMask |= from.access;
+    b.dstStageMask |= to.stages;
+    b.dstAccessMask |= to.access;
+  }
+
+  // A to B followed by B to C becomes A to C, as nothing runs in B between the two. A transition
+  // that does not start where the barrier ends adds its masks to both sides, so no wait is lost.
+  template <typename Barrier>
+  static void Extend(Barrier& b, const StateUse& from, const StateUse& to) {
+    if (b.dstStageMask == from.stages && b.dstAccessMask == from.access) {
+      b.dstStageMask = to.stages;
+      b.dstAccessMask = to.access;
+    } else {
+      Widen(b, from, to);
+    }
+  }
+
+  VkMemoryBarrier2 memory_{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+  bool hasMemory_ = false;
+  std::vector<VkBufferMemoryBarrier2> buffers_;
+  std::vector<VkImageMemoryBarrier2> images_;
+};
+
+}  // namespace
 
 // Rejected while recording. Takes the next command buffer from the allocator and begins it for a
 // single submit, then clears every piece of tracked state so nothing from an earlier recording
@@ -57,15 +144,10 @@
   // read-back heap.
   if (readbackWritten_) {
     // Results copied into read-back memory become visible to the CPU once the work is done.
-    VkMemoryBarrier2 b{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-    b.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
-    b.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    b.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
-    b.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
-    VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-    dep.memoryBarrierCount = 1;
-    dep.pMemoryBarriers = &b;
-    vkCmdPipelineBarrier2(cb_, &dep);
+    BarrierBatch batch;
+    batch.AddMemory({VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
+                    {VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT});
+    batch.Record(cb_);
   }
   // Cleared before vkEndCommandBuffer, so the list stops recording even when ending fails, and
   // Reset may be called again.
@@ -95,27 +177,21 @@
 }
 
 // Gathers every barrier in the span into a single vkCmdPipelineBarrier2. Unordered-access barriers
-// become global memory barriers, buffer transitions become whole-buffer barriers, and texture
+// become one global memory barrier, buffer transitions become whole-buffer barriers, and texture
 // transitions become one image barrier per plane, each with a layout change that is also recorded
-// in layouts_.
+// in layouts_. Several transitions of one resource act in span order: the batch folds them into
+// one. A span with nothing to record leaves an open render pass open.
 void CommandList::ResourceBarrier(std::span<const GpuBarrier> barriers) {
   if (!recording_) return;
-  // Barriers are not recorded inside the implicit render pass, so any open one is closed. The next
-  // Draw reopens it with a load.
-  EndRendering();
-  std::vector<VkImageMemoryBarrier2> images;
-  std::vector<VkBufferMemoryBarrier2> buffers;
-  std::vector<VkMemoryBarrier2> globals;
+  BarrierBatch batch;
   for (const GpuBarrier& barrier : barriers) {
     auto* res = static_cast<Resource*>(barrier.resource);
     // The resource is not consulted here. The barrier orders every earlier storage write in
     // compute or fragment shaders before later storage reads and writes, across all memory.
     if (barrier.kind == GpuBarrier::Kind::kUnorderedAccess) {
-      VkMemoryBarrier2 b{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-      b.srcStageMask = b.dstStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-      b.srcAccessMask = VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-      b.dstAccessMask = VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-      globals.push_back(b);
+      VkPipelineStageFlags2 shaders = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+      batch.AddMemory({shaders, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT},
+                      {shaders, VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT});
       continue;
     }
     // A transition barrier with no resource is skipped.
@@ -126,41 +202,22 @@
     StateUse from = UseOf(barrier.before, presentable);
     StateUse to = UseOf(barrier.after, presentable);
     if (res->IsBuffer()) {
-      VkBufferMemoryBarrier2 b{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
-      b.srcStageMask = from.stages;
-      b.srcAccessMask = from.access;
-      b.dstStageMask = to.stages;
-      b.dstAccessMask = to.access;
-      b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      b.buffer = res->Buffer();
-      b.size = VK_WHOLE_SIZE;
-      buffers.push_back(b);
+      batch.AddBuffer(res->Buffer(), from, to);
       continue;
     }
     // The old layout comes from the caller's before state, not from LayoutOf, so that state must
-    // match the plane's actual layout.
-    VkImageLayout oldLayout = from.layout;
+    // match the plane's actual layout. Of several transitions in one span, the first one's counts.
     if (presentable && barrier.before == kGpuStatePresent) {
       // A window's buffer comes back from the presentation engine with its content discarded; the
       // wait on its acquisition covers every stage, which this barrier chains onto.
-      oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+      from.layout = VK_IMAGE_LAYOUT_UNDEFINED;
       from.stages = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
       from.access = VK_ACCESS_2_NONE;
     }
     // Every plane gets the same masks and layouts. Each barrier covers mip 0 and layer 0 of the
     // colour aspect only.
     for (std::uint32_t p = 0; p < res->PlaneCount(); ++p) {
-      VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-      b.srcStageMask = from.stages;
-      b.srcAccessMask = from.access;
-      b.dstStageMask = to.stages;
-      b.dstAccessMask = to.access;
-      b.oldLayout = oldLayout;
-      b.newLayout = to.layout;
-      b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      b.image = res->PlaneAt(p).image;
-      b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-      images.push_back(b);
+      batch.AddImage(res->PlaneAt(p).image, from, to);
       // Updating in place keeps one entry per (resource, plane), holding the newest layout. For
       // example, two barriers on plane 0 in one list leave a single entry with the second
       // barrier's after layout.
@@ -171,14 +228,11 @@
       }
     }
   }
-  VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-  dep.memoryBarrierCount = static_cast<std::uint32_t>(globals.size());
-  dep.pMemoryBarriers = globals.data();
-  dep.bufferMemoryBarrierCount = static_cast<std::uint32_t>(buffers.size());
-  dep.pBufferMemoryBarriers = buffers.data();
-  dep.imageMemoryBarrierCount = static_cast<std::uint32_t>(images.size());
-  dep.pImageMemoryBarriers = images.data();
-  vkCmdPipelineBarrier2(cb_, &dep);
+  if (batch.Empty()) return;
+  // Barriers are not recorded inside the implicit render pass, so any open one is closed. The next
+  // Draw reopens it with a load.
+  EndRendering();
+  batch.Record(cb_);
 }
 
 // Resolves a render-target descriptor into its resource and view. Returns false for a null heap,
